The verdict cases in the scan driver tests check the chosen record and the side findings, but not which records matched. A record that is meant to lose to another one could fail to match at all, and its row would still pass, so the priority and group rules would go untested without notice. Each row should also state the full set of matching records, in record order. MatchAllRecords, which reports that set, has no check here either: please cover that it appends to the caller's list and that the copies carry the record's verdict fields.

Each row of the verdict table gives a list of records, the expected record type, the expected record id and the expected side findings. These expectations describe the outcome of the selection. They do not say which records took part in it, and for a table about priorities and groups that is a real gap, because a rule about who wins is only tested when at least two records compete.

Take the row "priorities 5 then 9", with Typed(1, 3, 5) and Typed(2, 3, 9). It expects type 3, id 2 and no side findings. If both records match, the higher priority wins and the row passes. If record 1 did not match at all, record 2 would win unopposed, the result would again be type 3, id 2 and an empty side list, and the row would pass just the same. The present expectations cannot tell these two situations apart.

The row "highest type-2 record" has the same weakness with three records. It expects type 2 and id 2 from two records of type 2 and one of type 0. Records 1 and 3 are there only to lose, and neither of them leaves a trace in the expected values. Side-group records are better off, since each one that matches is listed in sideIds, but the losers among the other groups are silent.

The missing information is already available from the program. MatchAllRecords is declared beside the verdict functions, takes the same kind of facts as ScanExtractedFeatures, and is documented to append a copy of every matching record in record order. So I give VerdictCase one more list, matchedIds, and compare it with the ids that this function yields. With that, "priorities 5 then 9" expects {1, 2}. Were record 1 to drop out, the list would be {2} and the row would fail, although the type and the id would still be right.

An alternative is to assert in the loop that every record made by Typed matches, without a new column. That would need a way to recognise the records made by Unmatched and Featureless, for instance by their priority of 100, and the test would then repeat part of the matching rule in its own code. A literal list in each row is longer, but it can be read and checked by eye, and it follows the way sideIds is already written.

The order of the new list needs care, because it is the opposite of the order of the side findings. Findings run from the last record to the first, so the row with six side-group records expects {6, 5, 4, 3, 2, 1} as sideIds. MatchAllRecords goes in record order, so the same row expects {1, 2, 3, 4, 5, 6} as matchedIds. I state the order in the comment on the field, and this row makes the difference visible. The ids ascend in the rows, so the order in which the database keeps its records does not disturb the expectation.

The rows with records that must not match gain something too. "nothing matches" holds one record that asks for another package and one without features, and its new list is empty. "a record without features never matches" expects {1}, which leaves out records 2 and 3. In "side records beside a verdict" the unmatched record 4 is missing from {1, 2, 3}, while the verdict record 2 appears between the two side findings. That row therefore also shows that the groups play no part in this list.

To get the ids I add a small helper, AllMatchIds, which calls MatchAllRecords with the key and three empty lists and collects the id of each record. The empty lists leave the key as the only source of facts, which is what records matching on the package name need. The helper stays separate from SideIds, because SideIds skips the first entry of a prefilled result, whereas here the list starts empty and every entry counts.

Ids alone do not show two other promises of MatchAllRecords, so they get a test of their own. The function does not empty the list it is given, and what it appends are copies of the records. The test starts with a list that already holds an entry with the id -1, scans an engine with records 20, 21 and 22 of which 21 does not match, and expects three entries: the earlier one, then 20, then 22.

For the copies I compare field by field, so that a failure names the field that was lost. Typed fills the texts, numbers and lists with values derived from the id, and that makes a mix-up between the two records show as well: value11 is 31 for record 20 and 33 for record 22. I use one record of type 3 and one of type 15, so both a verdict candidate and a side-group record pass through the same comparison. I leave the features out, since FeatureItem declares no comparison operator and the subject here is the fields a verdict or finding is made from.

The size is checked with ASSERT_EQ before the entries are indexed, because the test reads records[0] to records[2] and must not run past a shorter list. Each comparison runs under a trace with the record's text5, so the output says which of the two copies differs. I do not add supplied class names or ZIP entries to this test: the rules for those belong to feature matching, and the package name is enough to decide which records take part.

The remaining changes follow from these. The comment at the top of the file lists what the tests cover and should mention the list of all matching records, and the comment above the table should explain why each row names the losers. The existing expectations for type, id and side findings keep their values, so nothing that is checked today becomes weaker. MatchAllRecords and the verdict probably share their matching code, but the new checks do not depend on that; they only require that both behave as documented.

@@ -1,6 +1,7 @@
 // The verdict (record-type groups, the priority rule, side findings, result
-// fields), the manifest facts, and the scan driver over small APKs generated
-// here: the classes.dex entry rules and the dexDigests text.
+// fields), the list of all matching records, the manifest facts, and the scan
+// driver over small APKs generated here: the classes.dex entry rules and the
+// dexDigests text.
 #include "scanner/scan_driver.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,16 @@
   return r;
 }
 
+// The ids of all records that match the key, in the order MatchAllRecords appends them. The empty
+// lists leave the key as the only source of facts.
+std::vector<int32_t> AllMatchIds(const ScanEngine& engine, const oru::ApkKey& key) {
+  std::vector<oru::MalwareRecord> records;
+  apkscan::MatchAllRecords(engine, key, {}, {}, {}, &records);
+  std::vector<int32_t> ids;
+  for (const oru::MalwareRecord& r : records) ids.push_back(r.id);
+  return ids;
+}
+
 // Starts at index 1 because results made by Dirty already hold one entry. It is meant for those
 // results; for a fresh one it would hide the first finding.
 std::vector<int32_t> SideIds(const oru::VelScanResult& r) {
@@ -105,6 +116,8 @@
   int32_t recordId;    // expected tag 5 (0: reset)
   // Expected in the order the findings are appended, which runs from the last record to the first.
   std::vector<int32_t> sideIds;
+  // Every record that matches, whatever its group, in record order: the reverse of sideIds.
+  std::vector<int32_t> matchedIds;
 };
 
 // The record asks for package "q" and has priority 100. Should it match by mistake, it would win
@@ -127,25 +140,30 @@
 // follows, then the fallback types, both taking the last matching record regardless of priority.
 // Side-group records do not become the verdict; without another match the type is 1 and the record
 // id 0.
+//
+// The last list of each row names all records that match. It shows that a record which loses to
+// another one took part, since the verdict would be the same if the loser had not matched.
 TEST(ScanDriverTest, VerdictGroupsAndPriorities) {
   const VerdictCase cases[] = {
-      {"nothing matches", {Unmatched(1, 3), Featureless(2, 3)}, 1, 0, {}},
+      {"nothing matches", {Unmatched(1, 3), Featureless(2, 3)}, 1, 0, {}, {}},
       {"only side-group records", {Typed(1, 7), Typed(2, 13), Typed(3, 14), Typed(4, 15), Typed(5, 16),
                                    Typed(6, 17)},
-       1, 0, {6, 5, 4, 3, 2, 1}},
-      {"priorities 5 then 9", {Typed(1, 3, 5), Typed(2, 3, 9)}, 3, 2, {}},
-      {"priorities 9 then 5", {Typed(1, 3, 9), Typed(2, 3, 5)}, 3, 1, {}},
-      {"equal priorities go to the later record", {Typed(1, 3, 4), Typed(2, 3, 4), Typed(3, 3, 1)}, 3, 2, {}},
-      {"negative priorities", {Typed(1, 3, -5), Typed(2, 3, -9)}, 3, 1, {}},
-      {"type 3 before type 2", {Typed(1, 3, -100), Typed(2, 2)}, 3, 1, {}},
-      {"type 2 before type 5", {Typed(1, 2), Typed(2, 5)}, 2, 1, {}},
-      {"highest type-2 record", {Typed(1, 2), Typed(2, 2), Typed(3, 0)}, 2, 2, {}},
-      {"type 1 alone", {Typed(1, 1)}, 1, 1, {}},
+       1, 0, {6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}},
+      {"priorities 5 then 9", {Typed(1, 3, 5), Typed(2, 3, 9)}, 3, 2, {}, {1, 2}},
+      {"priorities 9 then 5", {Typed(1, 3, 9), Typed(2, 3, 5)}, 3, 1, {}, {1, 2}},
+      {"equal priorities go to the later record", {Typed(1, 3, 4), Typed(2, 3, 4), Typed(3, 3, 1)}, 3, 2,
+       {}, {1, 2, 3}},
+      {"negative priorities", {Typed(1, 3, -5), Typed(2, 3, -9)}, 3, 1, {}, {1, 2}},
+      {"type 3 before type 2", {Typed(1, 3, -100), Typed(2, 2)}, 3, 1, {}, {1, 2}},
+      {"type 2 before type 5", {Typed(1, 2), Typed(2, 5)}, 2, 1, {}, {1, 2}},
+      {"highest type-2 record", {Typed(1, 2), Typed(2, 2), Typed(3, 0)}, 2, 2, {}, {1, 2, 3}},
+      {"type 1 alone", {Typed(1, 1)}, 1, 1, {}, {1}},
       {"fallback types take the highest index", {Typed(1, 0), Typed(2, -1), Typed(3, 18), Typed(4, 12)}, 12, 4,
-       {}},
+       {}, {1, 2, 3, 4}},
       {"side records beside a verdict", {Typed(1, 7), Typed(2, 3, 1), Typed(3, 17), Unmatched(4, 13)}, 3, 2,
-       {3, 1}},
-      {"a record without features never matches", {Typed(1, 2), Featureless(2, 3), Featureless(3, 7)}, 2, 1, {}},
+       {3, 1}, {1, 2, 3}},
+      {"a record without features never matches", {Typed(1, 2), Featureless(2, 3), Featureless(3, 7)}, 2, 1,
+       {}, {1}},
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +177,7 @@
     // both give type 1, but the ids are 1 and 0.
     EXPECT_EQ(result.recordId, c.recordId);
     EXPECT_EQ(SideIds(result), c.sideIds);
+    EXPECT_EQ(AllMatchIds(*t.engine, KeyP()), c.matchedIds);
     // Stops this test if the list was emptied, since the next check reads its first element.
     ASSERT_FALSE(result.matchedRecords.empty());
     EXPECT_EQ(result.matchedRecords[0].recordId, -1);  // not cleared
@@ -233,6 +252,43 @@
   apkscan::ScanExtractedFeatures(engine, KeyP(), {"a"}, {}, {"b"}, &r);
   EXPECT_EQ(r.recordType, 1);
   EXPECT_TRUE(r.matchedRecords.empty());
+}
+
+// The list belongs to the caller: an entry already in it stays in front, and the matching records
+// follow as copies, a side-group record the same way as one that could be the verdict.
+TEST(ScanDriverTest, MatchAllRecordsAppendsCopies) {
+  const oru::MalwareRecord first = Typed(20, 3, 1);
+  const oru::MalwareRecord second = Typed(22, 15);
+  TestEngine t({first, Unmatched(21, 2), second});
+  oru::MalwareRecord earlier;
+  earlier.id = -1;
+  std::vector<oru::MalwareRecord> records = {earlier};
+  apkscan::MatchAllRecords(*t.engine, KeyP(), {}, {}, {}, &records);
+  // Stops this test if entries are missing, since the checks below read all three.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].id, -1);
+  const oru::MalwareRecord* expected[] = {&first, &second};
+  for (size_t i = 0; i < 2; ++i) {
+    const oru::MalwareRecord& want = *expected[i];
+    const oru::MalwareRecord& got = records[i + 1];
+    SCOPED_TRACE(want.text5);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.recordType, want.recordType);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.value4, want.value4);
+    EXPECT_EQ(got.text5, want.text5);
+    EXPECT_EQ(got.text6, want.text6);
+    EXPECT_EQ(got.text8, want.text8);
+    EXPECT_EQ(got.text10, want.text10);
+    EXPECT_EQ(got.value11, want.value11);
+    EXPECT_EQ(got.value12, want.value12);
+    EXPECT_EQ(got.value13, want.value13);
+    EXPECT_EQ(got.value14, want.value14);
+    EXPECT_EQ(got.texts15, want.texts15);
+    EXPECT_EQ(got.texts16, want.texts16);
+    EXPECT_EQ(got.values17, want.values17);
+    EXPECT_EQ(got.value18, want.value18);
+  }
 }
 
 struct ManifestCase {
